The glyph cache tests let wrong packing through. For the second glyph in a row, only the left edge is compared. Once a second page opens, nothing is packed beside or below its first glyph. After a purge only the page count is checked, so a leftover packing position or page number would go unnoticed, and after a device release a leftover row height would too. Please pin down the second glyph's full rectangle and page, the layout on a freshly opened page, and a complete restart after both the release and the purge.

Both tests concern the state that the cache carries from one addGlyph call to the next: where the next glyph goes, how far down the current row reaches, and which page is current. The present checks observe that state only in part. The packing test compares second->pixelRect.left with 11 * f and ignores the other three edges. DeviceReleaseAndPurgeDropEveryPage places one small glyph after the release and nothing at all after the purge.

The purge is the clearest gap. The test ends with c.purge() and a check that c.pages.childCount is 0. If purge deleted the pages but left the packing position where it was, the next glyph could land in the middle of a fresh page, and this test would still pass. The same holds for the page number in the texture name. The release is covered better, because the 6 by 6 glyph must land at the corner of a page named with [0], but a single glyph at the corner says nothing about the row height.

The row height matters because the glyph before the release is 40 by 500. Suppose the release reset the position but kept a row bottom of 500. The 6 by 6 glyph would still get IntRect(0, 0, 6, 6), so the present checks would pass. In the new sequence a 40 by 6 glyph follows at IntRect(8, 0, 48, 6), and then a strip of 500 by 40. The strip would have to start at x = 50 and end at 550, past the 512 pixel page, so it must open a new row. With a correct restart it gets IntRect(0, 8, 500, 48). With the stale bottom it would probably be aimed at y = 502, would not fit, and would go to another page.

The same expectations apply to the release and the purge, so I put them in one local lambda, expectFreshStart, and pass it a word that shows up in the failure message. Writing the sequence out twice would also work, but then the two halves could drift apart, and checking the purge less than the release is exactly today's weakness. I prefer this to comparing penX, penY and shelfBottom with zero, although those members are public. The returned rectangles are what callers depend on, and they leave the cache free to reset its fields whenever it likes, as long as the next glyphs land correctly.

The purge should also start from more than one page. After the release sequence there is one page, and its last row ends at y = 48. A 40 by 500 glyph fits neither beside the strip nor below it, so it opens a second page. An ASSERT_EQ on the count of 2 confirms that before the purge, and the numbering then has to fall back from two pages to [0].

In the packing test the fourth glyph opens the second page, and the test stops there. I continue with a glyph of 10 * f by 20 * f. At f = 1 it must get IntRect(9, 0, 19, 20), and at f = 2 it must get IntRect(10, 0, 30, 40), because the fourth glyph is 8 pixels wide at both scales. A glyph 250 * f wide then cannot share that row: it would end at 270 on a 256 pixel page, or at 532 on a 512 pixel page. It belongs at y = 241 * f, which is the fourth glyph's height plus the gap.

The second glyph now has its whole rectangle compared, IntRect(11 * f, 0, 16 * f, 4 * f), and its texture must be the first glyph's texture. The left edge is still part of that comparison, so the old check is kept and tightened. The final page count of 2 now runs after the two extra glyphs, which also shows that neither of them opens a third page.

I keep the new glyphs away from the exact edge of the page. The widest is 500 pixels at scale 2, a size this test already uses, and the lowest row ends at 251 * f. The checks therefore depend on the f pixel gap and on the row rule, not on how a glyph that exactly fills the remaining space is treated. No behaviour of the cache changes.

@@ -25,7 +25,8 @@
         EXPECT_EQ(first->texture->name, U"GlyphCacheTex[test][0]");
         EXPECT_FLOAT_EQ(first->width, 10.0f) << "output units";
         Quad* second = c.addGlyph(5 * f, 4 * f);
-        EXPECT_EQ(second->pixelRect.left, 11 * f) << "f page pixels apart";
+        EXPECT_EQ(second->pixelRect, IntRect(11 * f, 0, 16 * f, 4 * f)) << "f page pixels apart";
+        EXPECT_EQ(second->texture, first->texture);
         // Does not fit the rest of the row: next row below the tallest plus f.
         Quad* third = c.addGlyph(240 * f, 3 * f);
         EXPECT_EQ(third->pixelRect, IntRect(0, 21 * f, 240 * f, 24 * f));
@@ -34,6 +35,14 @@
         EXPECT_EQ(fourth->pixelRect, IntRect(0, 0, 8, 240 * f));
         EXPECT_NE(fourth->texture, first->texture);
         EXPECT_EQ(fourth->texture->name, U"GlyphCacheTex[test][1]");
+        // The new page packs like the first: the row goes on beside the fourth glyph.
+        Quad* fifth = c.addGlyph(10 * f, 20 * f);
+        EXPECT_EQ(fifth->pixelRect, IntRect(8 + f, 0, 8 + 11 * f, 20 * f));
+        EXPECT_EQ(fifth->texture, fourth->texture);
+        // Too wide for that row: below the fourth glyph, the tallest of it, plus f.
+        Quad* sixth = c.addGlyph(250 * f, 10 * f);
+        EXPECT_EQ(sixth->pixelRect, IntRect(0, 241 * f, 250 * f, 251 * f));
+        EXPECT_EQ(sixth->texture, fourth->texture);
         EXPECT_EQ(c.pages.childCount, 2);
     }
 }
@@ -54,6 +63,19 @@
 
 TEST_F(GlyphCacheTest, DeviceReleaseAndPurgeDropEveryPage) {
     FontQuad2GlyphCache& c = makeCache(2);
+    // No page is left, and the next glyphs are packed as in a new cache. The strip does not fit
+    // beside the two small glyphs, so its top shows that the old row height is forgotten too.
+    auto expectFreshStart = [&](const char* after) {
+        EXPECT_EQ(c.pages.childCount, 0) << after;
+        Quad* corner = c.addGlyph(6, 6);
+        EXPECT_EQ(corner->pixelRect, IntRect(0, 0, 6, 6)) << after;
+        EXPECT_EQ(corner->texture->name, U"GlyphCacheTex[test][0]") << after;
+        Quad* beside = c.addGlyph(40, 6);
+        EXPECT_EQ(beside->pixelRect, IntRect(8, 0, 48, 6)) << after;
+        Quad* strip = c.addGlyph(500, 40);
+        EXPECT_EQ(strip->pixelRect, IntRect(0, 8, 500, 48)) << after;
+        EXPECT_EQ(c.pages.childCount, 1) << after;
+    };
     // A wide strip and a tall strip cannot share a page, which forces the second one.
     c.addGlyph(500, 40);
     c.addGlyph(40, 500);
@@ -61,12 +83,12 @@
     c.presentationChanged(1, 2);
     EXPECT_EQ(c.pages.childCount, 2) << "only the release drops pages";
     c.presentationChanged(2, 1);
-    EXPECT_EQ(c.pages.childCount, 0);
-    Quad* again = c.addGlyph(6, 6);
-    EXPECT_EQ(again->pixelRect, IntRect(0, 0, 6, 6));
-    EXPECT_EQ(again->texture->name, U"GlyphCacheTex[test][0]");
+    expectFreshStart("release");
+    // Again a tall strip after a wide one, so that the purge has two pages to drop.
+    c.addGlyph(40, 500);
+    ASSERT_EQ(c.pages.childCount, 2);
     c.purge();
-    EXPECT_EQ(c.pages.childCount, 0);
+    expectFreshStart("purge");
 }
 
 } // namespace
